The help card shows the support phone and e-mail as plain selectable text. To use one in a dialler or a mail program, the student has to select the whole value precisely and copy it by hand, and nothing confirms that it worked. Each support contact should offer a one-click copy of its full text, reachable by mouse and keyboard and named clearly for assistive tools. A brief confirmation should follow, and it must not linger once the clipboard holds something else. The contacts stay selectable as they are, and the policy links keep their look.

The support part of HelpCard goes through m_contacts and gives each entry a QLabel named supportContact. The label is plain text, uses the body font and colour, and can be selected with the mouse or the keyboard. That selection is the only way to take a contact out of the card. A phone number with spaces or a long e-mail is easy to select incompletely, and after the shortcut for copying nothing in the card says whether the clipboard got the value.

The contact is worth taking along because the student uses it in another program. A link that opens the mail program directly looks like the obvious answer, but ExternalOpener accepts only http and https addresses and refuses everything else, so a mail or telephone link would do nothing. Widening that rule is a separate decision about what the app may hand to the system, and it does not belong in this card. Copying needs only QClipboard, which Qt already provides.

I therefore put a small button beside each contact label. It reads "Copy", and a click puts the complete contact string on the clipboard. The label keeps its object name, accessible name, text format, interaction flags, font and palette, so whoever wants only part of a number can still select it. I move the label's construction together with the button into a helper, contactRow, so that the loop in the constructor only adds one row per contact.

The new button needs the same basic behaviour as HelpLink: the pointing hand, strong focus, WA_Hover so that Qt repaints on enter and leave, and a rounded fill for hover, focus and press. Today HelpLink has all of this in its own constructor and paintEvent. Repeating it would leave two places that must agree on how the card shows focus. I introduce a common base, CardButton, which does the setup and offers paintFill, and both buttons derive from it.

For HelpLink this is a pure move. paintFill tests the same three conditions, underMouse(), hasFocus() and isDown(), and returns without drawing when none of them holds. Otherwise it uses mutedFill for a pressed button and backButtonFill for the other two states, and HelpLink still passes a radius of 10. The one difference is that a QPainter is now constructed even when the link is at rest, and that paints nothing.

The confirmation appears in the button itself: its text becomes "Copied" in the success colour for 2000 ms and then returns to "Copy". I prefer this to a separate message because the student is already looking at that spot. "Copied" is normally the wider word, so a button sized to its current text would shift its edge on every click. sizeHint therefore measures both words and takes the larger width, which keeps the row still.

A timer alone is not enough when there are two contacts. If the student copies the phone and then the e-mail within two seconds, both buttons would claim "Copied" while the clipboard holds only the e-mail. So each button also listens to QClipboard::dataChanged, and when it is showing the confirmation and the clipboard text differs from its own contact, it goes back to "Copy". The same handler covers a copy made in another program, as far as the platform reports that change.

The order inside the click handler deserves a thought. The handler calls setText on the clipboard first and shows the confirmation afterwards. If dataChanged arrives synchronously, the pressed button is not yet in its copied state and ignores the signal. If it arrives later, the clipboard text equals the button's contact and the confirmation stays. The clipboard is read only while a confirmation is showing, so an idle card does not fetch whatever the student copies elsewhere.

As an example, take the contacts "12345" and an e-mail. Under the present lines the card holds two labels, and a click on "12345" only places a text cursor or starts a selection, so the clipboard is unchanged. Under the new lines a click on the button beside it puts exactly "12345" on the clipboard and the button reads "Copied". A click on the second button one second later replaces the clipboard with the e-mail, the first button returns to "Copy" at once, and the second shows the confirmation for its own 2000 ms.

Two buttons that both read "Copy" are indistinguishable to a screen reader, so the accessible name includes the contact: "Copy 12345" at rest and "Copied 12345" during the confirmation. I considered naming the kind instead, phone or e-mail, but the entries of m_contacts are plain strings, and the kind would have to be carried through separately. The contact itself is unambiguous and already at hand.

A changing accessible name has a consequence for focus. FocusPlace finds a control again after a rebuild by its key, which by default includes the accessible name, and it offers the focusKey property for controls whose name changes. The desktop profile page compares supportContacts() with the card's contacts(), probably to decide whether the card must be replaced. I set that property from the contact, so focus can return to the same copy button even if a replacement happens during the confirmation.

contacts() and showsSupport() give the same answers, because m_contacts is filled as before and the early return for an empty list comes before any row is made. A card without contacts therefore has no copy button either. The blank filtering that supportContacts() does, probably with trimming, also means that a button is never made for an empty string.

The layout does change a little. A row is now as tall as the taller of the label and the button, and the button's width plus a spacing of 8 adds to the minimum width of the support block. Since the label does not wrap, a very long e-mail in a narrow column needs more room than before. I keep the button's side padding at 8 for that reason, and the narrowest window the profile page allows still has to be checked by eye.

A test should build a card with two contacts and check that there is one copyContact button per supportContact label, that a click puts the exact contact on the clipboard, and that the text and the accessible name change. It should then click the second button and expect the first to read "Copy" again, and wait past 2000 ms to see the second return as well. It is also worth pinning that sizeHint is the same before and after a click, and that a card without contacts has no such button.

@@ -3,7 +3,8 @@
  * screen through the Navigator, while the refund policy goes to the external opener. The contacts
  * are read from CmsController once, while the card is constructed, so settings that arrive later
  * show only in a new card. HelpLink makes each link a single click target out of an icon, a text
- * and a trailing mark.
+ * and a trailing mark. Each contact is selectable text with a CopyContactButton beside it, which
+ * puts the whole contact on the clipboard.
  */
 #include "profile_help_card.h"
 
@@ -16,12 +17,17 @@
 #include "app/widget/kit/label.h"
 #include "platform/launcher/external_opener.h"
 #include "platform/state/controller_registry.h"
+#include "platform/navigation/focus_place.h"
 #include "platform/navigation/navigator.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,22 +45,46 @@
     return line;
 }
 
+// What the click targets of the card share: the pointing hand, keyboard focus, and one look for
+// hover, focus and press.
+class CardButton : public QAbstractButton
+{
+public:
+    explicit CardButton(QWidget *parent = nullptr)
+        : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Makes Qt repaint the button when the pointer enters or leaves, which paintFill relies on
+        // because it reads underMouse().
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // At rest nothing is painted and the card shows through. Keyboard focus gets the same fill as
+    // hover, so the focused button can be seen; a pressed button gets its own fill.
+    void paintFill(QPainter &painter, qreal radius) const
+    {
+        if (!underMouse() && !hasFocus() && !isDown())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(isDown() ? DesktopColors::mutedFill : DesktopColors::backButtonFill));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
+};
+
 // One link of the help card: icon tile, text, and a chevron (or the open-in-new mark).
-class HelpLink : public QAbstractButton
+class HelpLink : public CardButton
 {
 public:
     HelpLink(IconName glyph, DesktopTone tone, const QString &text, bool external, QWidget *parent = nullptr)
-        : QAbstractButton(parent)
+        : CardButton(parent)
     {
         setObjectName(QStringLiteral("helpLink"));
         // The text sits in a child label and not in the button's own text property, so assistive
         // tools need the name set here.
         setAccessibleName(text);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
-        // Makes Qt repaint the link when the pointer enters or leaves, which paintEvent relies on
-        // because it reads underMouse().
-        setAttribute(Qt::WA_Hover);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(8, 8, 8, 8);
         row->setSpacing(12);
@@ -81,17 +111,107 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // At rest nothing is painted and the card shows through. Keyboard focus gets the same fill
-        // as hover, so the focused link can be seen; a pressed link gets its own fill.
-        if (!underMouse() && !hasFocus() && !isDown())
-            return;
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(isDown() ? DesktopColors::mutedFill : DesktopColors::backButtonFill));
-        painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        paintFill(painter, 10);
     }
 };
+
+// Copies one support contact to the clipboard and confirms it for a moment in its own text.
+class CopyContactButton : public CardButton
+{
+public:
+    explicit CopyContactButton(const QString &contact, QWidget *parent = nullptr)
+        : CardButton(parent)
+        , m_contact(contact)
+        , m_font(DesktopText::bodyStrong().font())
+    {
+        setObjectName(QStringLiteral("copyContact"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The accessible name changes with the confirmation, so focus is found again by this key.
+        setProperty(FocusPlace::keyProperty, QString(QStringLiteral("copyContact ") + contact));
+        m_reset.setSingleShot(true);
+        m_reset.setInterval(confirmationMs);
+        connect(&m_reset, &QTimer::timeout, this, [this] { showCopied(false); });
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        connect(this, &QAbstractButton::clicked, this, [this, clipboard] {
+            clipboard->setText(m_contact);
+            showCopied(true);
+            m_reset.start();
+        });
+        // Once something else is copied, the other contact for one, "Copied" would be untrue here.
+        // The clipboard is read only while the confirmation shows.
+        connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+            if (m_copied && clipboard->text() != m_contact) {
+                m_reset.stop();
+                showCopied(false);
+            }
+        });
+        showCopied(false);
+    }
+
+    // Wide enough for either text, so the row does not move when the confirmation comes and goes.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(m_font);
+        const int width = qMax(metrics.horizontalAdvance(textFor(false)), metrics.horizontalAdvance(textFor(true)));
+        return QSize(width + 2 * 8, metrics.height() + 2 * 4);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintFill(painter, 8);
+        painter.setFont(m_font);
+        painter.setPen(desktopToneForeground(m_copied ? DesktopTone::success : DesktopTone::brand));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int confirmationMs = 2000;
+
+    static QString textFor(bool copied) { return copied ? QStringLiteral("Copied") : QStringLiteral("Copy"); }
+
+    void showCopied(bool copied)
+    {
+        m_copied = copied;
+        setText(textFor(copied));
+        // Names the contact too: the buttons of two contacts read the same otherwise.
+        setAccessibleName(textFor(copied) + QLatin1Char(' ') + m_contact);
+        update();
+    }
+
+    QString m_contact;
+    QFont m_font;
+    QTimer m_reset;
+    bool m_copied = false;
+};
+
+// One support contact: its text and the button that copies it. The layout it is added to takes
+// ownership.
+QHBoxLayout *contactRow(const QString &contact)
+{
+    auto *label = new QLabel(contact);
+    // The contact is text from the app settings; QLabel's default would guess the format and
+    // could render it as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(QStringLiteral("supportContact"));
+    // Lets the student select a part of the number or address, with the mouse or from the
+    // keyboard; the button copies all of it.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setFont(DesktopText::body().font());
+    label->setAccessibleName(contact);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(DesktopColors::bodyText));
+    label->setPalette(palette);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(label, 1);
+    row->addWidget(new CopyContactButton(contact));
+    return row;
+}
 
 } // namespace
 
@@ -183,22 +303,8 @@
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
     lines->addWidget(new KitLabel(QStringLiteral("Need help? Contact support"), DesktopText::bodyStrong()));
-    for (const QString &contact : std::as_const(m_contacts)) {
-        auto *label = new QLabel(contact);
-        // The contact is text from the app settings; QLabel's default would guess the format and
-        // could render it as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setObjectName(QStringLiteral("supportContact"));
-        // Lets the student select and copy the number or address, with the mouse or from the
-        // keyboard.
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        label->setFont(DesktopText::body().font());
-        label->setAccessibleName(contact);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgba(DesktopColors::bodyText));
-        label->setPalette(palette);
-        lines->addWidget(label);
-    }
+    for (const QString &contact : std::as_const(m_contacts))
+        lines->addLayout(contactRow(contact));
     supportRow->addLayout(lines, 1);
     // The row was made without a parent; adding it here gives its layout and widgets to the card,
     // which then owns them.
